The three searches in the country table, by two-letter code, by name and by system language, each spell out the same walk over the rows, although they differ only in how they compare and in what they answer on a miss. The language search also handles a too-short abbreviation separately, with the same answer as any other miss. The name and the code are picked out by bare numbers. Please state the walk once and make it clear which part of a line is read. Every lookup must keep returning exactly what it returns today, including on a miss.

CountryFlagIndex, CountryRowByName and DefaultCountryRow all contain the same statement: a for loop from row 0 to CountryCount that extracts one field of the row, compares it and returns the row on the first match. After the loop, each function returns its own value for a miss. The only real content of each function is the comparison and that value, yet the reader has to check three loops to learn that they walk the table in the same way.

The order of the walk is part of the contract, which makes the repetition more than a matter of taste. The header promises the first row for a name that stands in two rows, such as "Congo" or "Korea". Today that promise depends on a loop inside CountryRowByName that says nothing about it, and the other two functions carry their own copies of the same rule. I want one loop that owns the order and explains why it matters.

The second awkward point is the pair of calls field(row, 0) and field(row, 1). The numbers are correct, but their meaning comes only from the surrounding function names and from the example in the comment inside field(). Once a shared search has to be told which field to read, a bare 0 beside a miss value of 0 or -1 would be easy to misread. So I name the two fields in a small enum, NameField and CodeField, and let field() take that type instead of an int.

The shared search is a function template, firstRow, in the anonymous namespace next to field(). It takes the field to read, the row to return on a miss, and a callable that receives the field's text and says whether it matches. The three public functions keep their signatures, so no header changes. Callers such as the score panel, which passes a row's country to CountryFlagIndex, and the player session, which looks up the name stored in the registry, need no change either.

The obvious alternative is a helper that takes a wanted string and compares it for equality. It does not fit, because the three comparisons really differ. CountryFlagIndex lower-cases both sides, CountryRowByName compares exactly, and DefaultCountryRow converts only the table's side to upper case. A single equality test would either make the language search accept "plk", which must end at the fallback row, or make the flag search reject "pl".

A Qt::CaseSensitivity parameter looks tidier than a callable, but it is not quite the same comparison. Qt's case-insensitive compare folds characters, and folding differs from toLower() for a few characters outside ASCII. The long s, for instance, folds to a plain s, while toLower() leaves it alone. Such input is unlikely, but the header says that the flag search compares in lower case. Keeping the exact expressions inside the lambdas means that I do not have to argue about it. For the same reason I keep toUpper() in the language search, even though the table already holds its codes in upper case.

DefaultCountryRow has one branch that can go. It cuts the abbreviation to two characters and returns FallbackCountryRow at once if fewer than two remain. The codes in the table have two letters, so a shorter string cannot equal any of them, and the search would end at the same FallbackCountryRow anyway. Without the early return, the function has a single exit and names the fallback once. The comment there has to explain why short input needs no case of its own, so I extend it.

The cost of that simplification is one full walk for an empty or one-letter abbreviation, where today there is none. That is the same work that "ENU" already causes, since EN matches no code and all 246 rows are tried. The function is probably called only when a country box is first filled, so I accept this. The remark that each row tried is decoded and split again now applies to the shared search, so I move it from CountryFlagIndex to firstRow, along with the advice to keep a result that is needed often.

Take CountryFlagIndex first. With "aw", the present loop lower-cases the code of row 0, finds it equal to "aw" and returns 0. With "uk", no row matches, the loop runs out and the function returns 0 as well. Under firstRow, "aw" makes the callable return true for row 0, and "uk" leads to the miss value, which is 0. Both results are unchanged, and so is the ambiguity between them, which the comment above the return still points out.

Now take DefaultCountryRow with "P". Today left(2) gives "P", its size is 1, and the function returns FallbackCountryRow, which is 245. In the new form "P" is compared with every two-letter code, equals none, and firstRow returns the miss value it was given, again 245. "plk" is cut to "pl" and reaches the same row by the same path before and after, because only the table's side is converted.

The miss values deserve care, because mixing them up would compile without complaint. CountryRowByName must still give -1, so that a miss stays visible and field() can turn it into empty text. The bounds test in field() therefore stays as it is. firstRow itself never passes a row outside the table, but CountryName and CountryCode accept whatever their callers hand them.

The tests should pin down the differences between the searches rather than the loop. Useful cases are "pl" and "PL" giving the same flag index, "uk" giving 0, "poland" giving -1, and "Congo" giving the lower of its two rows. For the language search, "PLK" should find Poland, while "plk", "P" and an empty string should all give FallbackCountryRow. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Answers country lookups from a fixed table of text lines, cutting the wanted field out of a line
  * each time it is asked for, with nothing parsed ahead or kept. Lookups by row end in field(),
- * which turns a row outside the table into an empty string. Searches walk the rows from 0 upwards
- * and stop at the first match, and each has its own answer for a failed search. The flag functions
- * build on the two-letter code: code to resource path, path to picture. Nothing here changes after
- * start-up, so calls may come in any order.
+ * which turns a row outside the table into an empty string. Searches go through firstRow(), which
+ * walks the rows from 0 upwards and stops at the first match; each search passes in its own answer
+ * for a miss. The flag functions build on the two-letter code: code to resource path, path to
+ * picture. Nothing here changes after start-up, so calls may come in any order.
  */
 #include "game/core/Countries.h"
 
@@ -267,17 +267,35 @@
     "Zimbabwe;ZW;ZWE;716",
 };
 
-/// Field `index` (0-based) of a line: the text between the semicolons.
-QString field(int row, int index) {
+/// The fields of a line that the lookups read. The values are positions in the line, from 0.
+enum Field {
+    NameField = 0, ///< the English name
+    CodeField = 1, ///< the two-letter code, in upper case
+};
+
+/// Field `index` of a row's line: the text between the semicolons.
+QString field(int row, Field index) {
     // The array does not check its index, and the cast below would turn -1 into a huge one.
     // Because of this test the -1 of a failed CountryRowByName can be passed on and gives empty
     // text.
     if (row < 0 || row >= CountryCount) return {};
-    // Equal start and end make section() return a single field: in "Angola;AO;AGO;24" index 0
-    // gives Angola and index 1 gives AO. A semicolon inside a name would shift the fields after
+    // Equal start and end make section() return a single field: in "Angola;AO;AGO;24" NameField
+    // gives Angola and CodeField gives AO. A semicolon inside a name would shift the fields after
     // it, while commas, as in the Bolivia line, do no harm. The decoding from UTF-8 matters for
     // names with accents.
     return QString::fromUtf8(kCountryLines[size_t(row)]).section(u';', index, index);
+}
+
+/// The first row whose field `index` satisfies `matches`, or `miss` when no row does. The searches
+/// differ in how they compare and in what they answer on a miss, so each passes in both.
+/// Each row tried is decoded and split again, so a caller that needs a result often should keep it.
+template <typename Matches>
+int firstRow(Field index, int miss, Matches matches) {
+    // The upward order decides between rows that share a name: "Congo" and "Korea" stand in two
+    // rows each, and the lower row is the answer.
+    for (int row = 0; row < CountryCount; ++row)
+        if (matches(field(row, index))) return row;
+    return miss;
 }
 
 } // namespace
@@ -299,34 +317,33 @@
 // can go straight back into CountryRowByName. Row 0 gives Aruba; a shared name comes back as the
 // first of its two rows.
 QString CountryName(int row) {
-    return field(row, 0);
+    return field(row, NameField);
 }
 
 // The code tells apart rows that share a name: the two Congo rows give CD and CG, the two Korea
 // rows KR and KP. An empty result is the sign of a bad row that CountryFlagResource relies on.
 QString CountryCode(int row) {
-    return field(row, 1);
-}
-
-// Accepts either case: "pl" and "PL" find the same row. Each row tried is decoded and split again,
-// so a caller that needs the index often should keep it.
+    return field(row, CodeField);
+}
+
+// Accepts either case: "pl" and "PL" find the same row.
 int CountryFlagIndex(const QString& code) {
     const QString wanted = code.toLower();
-    for (int row = 0; row < CountryCount; ++row)
-        if (CountryCode(row).toLower() == wanted) return row;
     // Row 0 is also the proper answer for "aw", so the result alone does not tell a match from a
     // miss.
-    return 0;
+    return firstRow(CodeField, 0, [&wanted](const QString& rowCode) {
+        return rowCode.toLower() == wanted;
+    });
 }
 
 // The comparison is exact, case included: "Poland" is found, "poland" is not. An empty name finds
 // nothing, since each line starts with a name.
 int CountryRowByName(const QString& name) {
-    for (int row = 0; row < CountryCount; ++row)
-        if (CountryName(row) == name) return row;
     // Unlike the flag search, a miss stays visible here, and the caller decides which row to use
     // instead.
-    return -1;
+    return firstRow(NameField, -1, [&name](const QString& rowName) {
+        return rowName == name;
+    });
 }
 
 // The letters must come in upper case. PLK is cut to PL and finds Poland, while plk becomes pl,
@@ -334,14 +351,14 @@
 // comparison is converted.
 int DefaultCountryRow(const QString& languageAbbreviation) {
     // The language's letters are read as a country code as they come, with no mapping from
-    // languages to countries; fewer than two letters match nothing.
+    // languages to countries. Fewer than two letters need no case of their own: the codes of the
+    // table have two, so a shorter text equals none of them and ends at the fallback row.
     const QString code = languageAbbreviation.left(2);
-    if (code.size() < 2) return FallbackCountryRow;
     // The whole abbreviation is never compared with the three-letter codes of the table; the match
     // is on the second field alone.
-    for (int row = 0; row < CountryCount; ++row)
-        if (CountryCode(row).toUpper() == code) return row;
-    return FallbackCountryRow;
+    return firstRow(CodeField, FallbackCountryRow, [&code](const QString& rowCode) {
+        return rowCode.toUpper() == code;
+    });
 }
 
 // Asks for the system's language on each call and keeps no result, so this can be called before
